When PyroLibrary::Load fails while it is attaching a file's render commands, for example because an image lookup in the resource library throws, it logs the error and returns false, but the file is already stored under its path with only some of its commands attached. On a reload, that half-prepared file also displaces the working one. A load that returns false should leave no trace: no new file, no render commands from the failed attempt, and any earlier file of the same path still in use. Successful loads should behave as they do today.

Load promises that when it returns false, nothing of the file stays. The present order keeps that promise only up to CreateTextures. Until then the new file belongs to the local unique_ptr, so an exception frees it and an earlier entry of the same path is untouched. After that, Load takes the slot in m_state->files, moves any previous file to m_state->retired, moves the new file in, and only then calls AttachRenderCommands. An exception from that last call reaches the catch handlers when the file has already been published.

Such an exception is realistic. Commands are evaluated once at load, and a command that names a library image goes to the resource library for it. Opal::Library logs exceptions that pass through its lookups and throws them on, so a failing GetImage probably travels through AttachRenderCommands into Load. The handlers there log the message and the function returns false, but neither of them takes the file back out of the map.

The reload case is the worse one. Say "fx.pyro" is loaded and working, and a second load of it throws while attaching. Today the working file sits in retired, the slot holds the new file with some commands missing, and Load returns false. A caller that reads false as "the old effect is still there" is wrong. With a new path the result is similar: files grows from 0 to 1 entries although the load failed.

The main correction is therefore one of order: attach first, publish last. AttachRenderCommands receives the file as a pointer and does not need the map for it, so file.get() serves as well before the move as loaded does after it. Once attaching has succeeded, the remaining steps are taking the slot, retiring the old file and moving the new one in. If one of the container operations runs out of memory, the old file is still in its slot, because a push_back that fails to grow the vector does not move from its argument. The alternative is to keep the order and undo the publication in the handlers, which would mean fetching the old file back from retired or erasing a new slot. That is more code for a state that need not arise.

Reordering does not cover the commands. The shared state owns them, so those added before the exception would stay in m_state->commands after their file is gone. They would do no harm to drawing, but they would remain until the state goes and would appear to anyone walking GetRenderCommands. I record the vector's size before the try block and shrink the vector back to it on the failure path. Suppose the vector holds 5 commands and 3 more are added before the throw: today it ends with 8, and afterwards it ends with 5 again.

The order of destruction matters here. The prototypes and layers hold plain pointers to their commands, so the file should go first. The file is a local of the try block, so unwinding destroys it before a handler runs, and the resize comes after both handlers. No emitter can have been created from the file, since it was never stored. Placing the resize at the shared return false serves both handlers, and when the failure comes before attaching, the size is unchanged and the resize does nothing.

Three comments have to follow. The overview at the top says the file is stored and then attached, which becomes false. The comment on the commands vector says entries are only added, which is no longer so after a failed load. The note in GetRenderCommands warns about a later Load adding to the list, and it should also mention that a failed one takes its own entries out again.

A test can pin this down with an Opal::ObjectLibrary whose GetImage throws and a file whose layer asks for a library image. Loading it at a fresh path should return false with GetFileCount at 0 and GetRenderCommands empty. Loading a good file first and then overwriting that path with the failing one should leave the same IPyroFile pointer in GetFiles and the same number of commands. A successful reload should still replace the entry.

@@ -1,7 +1,8 @@
 /*
  * Loads particle files into a shared state and ties their render commands to display objects.
- * ParseDOM sends each path through Load, which parses the file, makes its textures, stores it
- * under its path and then attaches its commands. The state owns those commands; emitter prototypes
+ * ParseDOM sends each path through Load, which parses the file, makes its textures, attaches its
+ * commands and, once all of that has succeeded, stores it under its path; a failed load leaves
+ * neither file nor commands behind. The state owns those commands; emitter prototypes
  * and layers hold plain pointers to them. Commands are evaluated once at load without a display
  * object, which can bind only library images, and again through EvaluateAllRenderCommands or
  * EvaluateEmitterRenderCommands with an object from which render targets can be found.
@@ -60,9 +61,10 @@
     std::map<std::string, std::unique_ptr<IPyroFile>> files;
     // Files replaced by a later load of their path.
     std::vector<std::unique_ptr<IPyroFile>> retired;
-    // Owns what the prototypes' user data and the layers' command slots point to. Entries are only
-    // added until the state goes, and each is an allocation of its own, so growth of the vector
-    // leaves those pointers valid.
+    // Owns what the prototypes' user data and the layers' command slots point to. Each entry is an
+    // allocation of its own, so growth of the vector leaves those pointers valid. The entries of a
+    // loaded file stay until the state goes; a failed load takes its own back out, after the file
+    // whose prototypes pointed to them has been freed.
     std::vector<std::unique_ptr<CPyroRenderCommands_Opal>> commands;
 };
 
@@ -139,6 +141,9 @@
     // The stream takes over the opened file. A null file is accepted here and shows up as reads of
     // 0 bytes inside LoadPyroFile.
     auto stream = std::make_unique<PyroFileIO>(Opal::ResourceLoader::OpenFile(path.c_str()));
+    // Commands attached below are added behind the ones present now; a failed load cuts the list
+    // back to this size.
+    const std::size_t commandCount = m_state->commands.size();
     try {
         std::unique_ptr<IPyroFile> file = m_state->kit->LoadPyroFile(*stream);
         // Releases the resource file before textures are made; nothing after this point may read
@@ -146,22 +151,29 @@
         stream.reset();
         LookupTexturesInOpalLibrary(file.get(), library);
         // Until it is moved into the map, the new file belongs to the local pointer alone. An
-        // exception here frees it and leaves an earlier entry of the same path untouched.
+        // exception in any step before that frees it and leaves an earlier entry of the same path
+        // untouched.
         file->CreateTextures();
-        IPyroFile* loaded = file.get();
+        // Attaching evaluates the commands, and an image lookup in the resource library may throw.
+        // It therefore comes before the file is stored, so that a file with only part of its
+        // commands is never found under its path.
+        AttachRenderCommands(file.get(), library);
         // operator[] makes an empty slot for a new path, so a filled slot means the path was
         // loaded before.
         std::unique_ptr<IPyroFile>& slot = m_state->files[path.c_str()];
         if (slot)
             m_state->retired.push_back(std::move(slot));
         slot = std::move(file);
-        AttachRenderCommands(loaded, library);
         return true;
     } catch (const PyroParticles::CPyroException& e) {
         Opal::LogPrintf("ERROR: PyroLibrary file: '%s' error: '%s'", path.c_str(), e.what());
     } catch (const std::exception& e) {
         Opal::LogPrintf("ERROR: PyroLibrary file: '%s' error: '%s'", path.c_str(), e.what());
     }
+    // The file went when the try block was left, and with it the prototypes and layers that pointed
+    // to the commands of this load. Those commands can go now; the ones of other files come before
+    // them and stay.
+    m_state->commands.resize(commandCount);
     return false;
 }
 
@@ -357,8 +369,9 @@
 
 const std::vector<std::unique_ptr<CPyroRenderCommands_Opal>>& PyroLibrary::GetRenderCommands() const
 {
-    // Includes the commands of replaced files, and a later Load may add to the list, so iterators
-    // into it should not be kept across one.
+    // Includes the commands of replaced files, but none of a load that failed. A later Load may add
+    // to the list, and takes its additions out again when it fails, so iterators into it should not
+    // be kept across one.
     return m_state->commands;
 }
 
